The tests for how the ragdoll is layered check only two bare parts over a single frame. A real ragdoll has many parts and turns as it falls, so limbs could end up drawn over or under the wrong part without any test noticing. We want the tests to cover a rig of several parts and the numbers it is given, a rig that keeps turning, how much depth one step of authored order is worth, and the game's own ragdoll while it tumbles after a lost level. The existing checks must stay.

The present depth test builds a scene with a root and exactly two renderers, adds a `RagdollDepth` to the root, ticks once and compares the two sorting orders. That covers the basic rule, that the nearer part is on top, and the tie rule, that at one depth the authored order holds. It says nothing about what happens on a second frame or with a third part.

`RagdollDepth` promises more than that. It sorts its renderers each frame, gives the furthest part `_baseOrder` and lets the others follow one by one, and weighs one step of authored order as `_orderDepth` world units. It also keeps each part's authored order separately from the order it writes. None of these promises is pinned by a comparison of two orders after one tick.

The most plausible mistake in such a component is to read back its own result. If it took `SortingOrder()` as the authored order on every frame, the first frame would still be right, because nothing has been overwritten yet. All four present cases would pass, and the ragdoll would slowly lose its authored layering as it turned.

So the main new case is a rig that turns. I use three parts, with a left arm at z -0.3 and order 8, a torso at z 0 and order 7, and a right arm at z 0.3 and order 4, and I set the base order to 10. I turn the root rather than moving the parts one by one, because turning is what a falling body does, and it moves both arms' depths in one call.

Facing the camera, the weighted depths with the default step of 0.02 are -0.46, -0.14 and 0.22, so the orders are 12, 11 and 10. Turned by 180 degrees, the z values change sign, the weighted depths become 0.14, -0.14 and -0.38, and the orders are 10, 11 and 12. Both results follow from depth alone, since 0.3 outweighs the difference of at most four order steps.

Turned by 90 degrees, all three parts lie at practically the same depth, so the authored orders 8, 7 and 4 decide and the result is 12, 11 and 10 again. A component that read back its last numbers would see 10, 11 and 12 there and leave the right arm on top. That third position is what separates the two behaviours, and it has to come after the 180 degree turn to do so.

For the numbering I want a rig whose parts are not listed in depth order, so that tree order cannot give the right answer by accident. Four parts at z 0, 1, -1 and 0.5 serve, with depth gaps that are large compared with their authored orders. With base 40 they must get 42, 40, 43 and 41, and with base 100 each number is 60 higher. Checking exact values also catches gaps and duplicates, which a greater-than comparison misses.

The value of a step needs both sides of its limit. With the near part nearer by one and a half steps, it must win against an authored order one higher and lose against one two higher. At a step of 0.02 the near part sits at -0.03: with order 7 against 8 the weighted depths are -0.17 and -0.16, so it is on top, and with order 6 they are -0.15 and -0.16, so it is not. Repeating this for steps of 0.1 and 0.5 shows that the authored field is used and not a constant.

These cases all need the same scene, so the construction inside the present loop moves into a small class, `DepthRig`, which takes a list of depths and orders. The authored fields are set through `AddComponentWith`, whose configure function runs before `Awake`. That is safer than changing the fields afterwards, because the test then does not depend on when the component reads them. The four existing cases keep their data and their comparison and only get their scene from the new class.

Bare parts do not prove that the game's ragdoll is wired to the component, so the scene fixture needs a check of its own. `AuthoredParts` notes every renderer of the ragdoll with its sorting order while the ragdoll is still hidden. `RagdollDepth` works in `LateUpdate`, which does not run on a hidden node, so those numbers are the authored ones. Noting them after the swap would record the component's own output.

`ExpectInDepthOrder` then compares every two live parts by their z minus their authored order times the `_orderDepth` of the ragdoll's own component. Reading the step from the component keeps the check valid if the scene authors a different value. I skip pairs whose weighted depths differ by less than 0.001, because rounding could decide those either way, and I skip parts that are switched off, since nobody sees them.

I considered checking fixed sorting orders in the scene instead. That would tie the test to the exact path of the throw, which the physics decides, and any tuning of the force would break it. The pairwise rule holds for whatever pose the ragdoll is in, so it can run on each of the 40 frames after the swap. The loop stops at the first bad frame, because one broken sort would otherwise print the same pairs again and again.

The screenshot test gets the same check just before `BuildFrame`. Its pixel checks look at a few points only, so an arm behind the torso could be drawn wrongly and still pass. With the order verified at that frame, the saved picture and the sorting are known to agree. The swap frame itself needs no check, because the component probably wakes after that frame's `LateUpdate`, and every check here runs at least one frame later.

The timing inside a frame also has to fit. `Scene::Tick` runs the fixed steps before `LateUpdate`, so the positions read after a tick should be the ones the component sorted by. The sequences run later in the frame, but a throw made of forces moves no node until the next fixed step. Nothing in the program itself has to change for any of this, and the only new includes are the standard headers for `std::function` and `std::vector`.

@@ -1,11 +1,14 @@
 // The character's ragdoll in the game scene: hidden while playing, swapped in and thrown at a
-// lost level (not at a won one), dressed as the character, gone from view before the recap's
-// buttons are used, and the normal character back after a restart.
+// lost level (not at a won one), dressed as the character, drawn in depth order while it
+// tumbles, gone from view before the recap's buttons are used, and the normal character back
+// after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scene/RagdollStage.h"
 #include "app/scene/ShopLook.h"
@@ -64,6 +67,33 @@
             if (!body->IsSleeping()) still = false;
         return below || still;
     }
+    struct AuthoredPart {
+        Engine::Renderer* renderer;
+        int order;
+    };
+    /// The ragdoll's parts with their sorting orders: the authored ones while it is still hidden.
+    std::vector<AuthoredPart> AuthoredParts() const {
+        std::vector<AuthoredPart> parts;
+        for (Engine::Renderer* r : Ragdoll().GetComponentsInChildren<Engine::Renderer>(true))
+            parts.push_back({r, r->SortingOrder()});
+        return parts;
+    }
+    /// Checks that of every two live parts the nearer one draws later, each step of authored
+    /// order counting as the depth it stands for. Pairs too close to call are left out.
+    void ExpectInDepthOrder(const std::vector<AuthoredPart>& parts) const {
+        const RagdollDepth* sorter = Ragdoll().GetComponentInChildren<RagdollDepth>(true);
+        ASSERT_NE(sorter, nullptr);
+        auto depthOf = [&](const AuthoredPart& part) {
+            return part.renderer->GetNode().Position().z - static_cast<float>(part.order) * sorter->_orderDepth;
+        };
+        for (const AuthoredPart& a : parts)
+            for (const AuthoredPart& b : parts) {
+                if (!a.renderer->IsActiveAndEnabled() || !b.renderer->IsActiveAndEnabled()) continue;
+                if (depthOf(b) - depthOf(a) < 0.001f) continue;
+                EXPECT_GT(a.renderer->SortingOrder(), b.renderer->SortingOrder())
+                    << a.renderer->GetNode().Name() << " is nearer than " << b.renderer->GetNode().Name();
+            }
+    }
 
     TestSupport::GameTestEnvironment env;
     std::unique_ptr<GameSession> session;
@@ -121,11 +151,27 @@
     EXPECT_FALSE(Ragdoll().ActiveSelf());
 }
 
+// The thrown ragdoll turns in depth: its parts are sorted anew on each frame of the fall.
+TEST_F(RagdollSceneTest, TheTumblingRagdollIsDrawnInDepthOrder) {
+    Start();
+    ASSERT_FALSE(Ragdoll().ActiveSelf());
+    const std::vector<AuthoredPart> authored = AuthoredParts();
+    session->Parts().Manager->Finish(false);
+    UntilShown(2);
+    ASSERT_TRUE(Ragdoll().ActiveSelf());
+    for (int i = 1; i <= 40 && !HasFailure(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " after the swap");
+        AppTest::Frames(*session, 1);
+        ExpectInDepthOrder(authored);
+    }
+}
+
 // A frame drawn mid-fall shows the ragdoll's clothes where its torso is now, turned with it.
 TEST_F(RagdollSceneTest, AScreenshotMidFallShowsTheRagdoll) {
     Engine::Settings::SetInt("Color", 1);
     Engine::Settings::SetInt("Level", 2); // past the first level's aiming hint
     Start();
+    const std::vector<AuthoredPart> authored = AuthoredParts();
     session->Parts().Manager->Finish(false);
     UntilShown(2);
     ASSERT_TRUE(Ragdoll().ActiveSelf());
@@ -133,6 +179,7 @@
     Engine::SdlHeadlessTarget frame(Width, Height);
     ASSERT_TRUE(frame.Valid());
     Engine::DrawList list;
+    ExpectInDepthOrder(authored);
     session->BuildFrame(list);
     frame.Draw(list);
     const std::filesystem::path folder = std::filesystem::path(POPGRID_BINARY_DIR) / "screenshots";
@@ -156,6 +203,42 @@
     EXPECT_GT(std::fabs(left.r - coral.r) + std::fabs(left.g - coral.g) + std::fabs(left.b - coral.b), 0.2f);
 }
 
+struct PartSpec {
+    float z;
+    int order; // as authored
+};
+
+/// A rig of bare parts in a scene of its own, sorted by a RagdollDepth on its root.
+class DepthRig {
+public:
+    /// author sets the authored fields of the RagdollDepth before it wakes.
+    explicit DepthRig(const std::vector<PartSpec>& parts,
+                      const std::function<void(RagdollDepth&)>& author = [](RagdollDepth&) {}) {
+        _scene.Build();
+        _root = &_scene.CreateNode("Rig");
+        for (const PartSpec& spec : parts) {
+            Engine::Node& node = _scene.CreateNode("Part", _root);
+            node.SetPosition({0, 0, spec.z});
+            _parts.push_back(node.AddComponent<Engine::Renderer>(Engine::RendererDef{.SortingOrder = spec.order}));
+        }
+        _root->AddComponentWith<RagdollDepth>(author);
+    }
+    /// Turns the whole rig to degrees about the vertical axis.
+    void TurnTo(float degrees) { _root->SetEulerAngles({0, degrees, 0}); }
+    /// Runs one frame; returns the parts' sorting orders after it, in the order they were given.
+    std::vector<int> OrdersAfterFrame() {
+        _scene.Tick(1.0f / 60);
+        std::vector<int> orders;
+        for (const Engine::Renderer* part : _parts) orders.push_back(part->SortingOrder());
+        return orders;
+    }
+
+private:
+    Engine::Scene _scene{"Depth"};
+    Engine::Node* _root = nullptr;
+    std::vector<Engine::Renderer*> _parts;
+};
+
 struct DepthCase {
     const char* what;
     float nearZ, farZ;       // of the two parts
@@ -174,20 +257,45 @@
     };
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Engine::Scene scene("Depth");
-        scene.Build();
-        Engine::Node& root = scene.CreateNode("Rig");
-        auto part = [&](float z, int order) {
-            Engine::Node& node = scene.CreateNode("Part", &root);
-            node.SetPosition({0, 0, z});
-            return node.AddComponent<Engine::Renderer>(Engine::RendererDef{.SortingOrder = order});
-        };
-        Engine::Renderer* nearPart = part(c.nearZ, c.nearOrder);
-        Engine::Renderer* farPart = part(c.farZ, c.farOrder);
-        root.AddComponent<RagdollDepth>();
-        scene.Tick(1.0f / 60);
-        EXPECT_EQ(nearPart->SortingOrder() > farPart->SortingOrder(), c.nearOnTop);
-    }
+        DepthRig rig({{c.nearZ, c.nearOrder}, {c.farZ, c.farOrder}});
+        const std::vector<int> orders = rig.OrdersAfterFrame();
+        EXPECT_EQ(orders[0] > orders[1], c.nearOnTop);
+    }
+}
+
+// The furthest part gets the base order and the others follow one by one, whatever their place
+// in the tree.
+TEST(RagdollDepthTest, PartsAreNumberedFromTheFurthestOn) {
+    for (const int base : {40, 100}) {
+        SCOPED_TRACE(base);
+        DepthRig rig({{0, 5}, {1, 9}, {-1, 1}, {0.5f, 3}}, [&](RagdollDepth& depth) { depth._baseOrder = base; });
+        EXPECT_EQ(rig.OrdersAfterFrame(), (std::vector<int>{base + 2, base, base + 3, base + 1}));
+    }
+}
+
+// Nearer by one and a half steps beats one step of authored order, but not two.
+TEST(RagdollDepthTest, AStepOfAuthoredOrderStandsForItsDepth) {
+    for (const float step : {0.02f, 0.1f, 0.5f}) {
+        SCOPED_TRACE(step);
+        auto author = [&](RagdollDepth& depth) { depth._orderDepth = step; };
+        DepthRig oneBelow({{-1.5f * step, 7}, {0, 8}}, author);
+        const std::vector<int> one = oneBelow.OrdersAfterFrame();
+        EXPECT_GT(one[0], one[1]) << "one step of order against one and a half of depth";
+        DepthRig twoBelow({{-1.5f * step, 6}, {0, 8}}, author);
+        const std::vector<int> two = twoBelow.OrdersAfterFrame();
+        EXPECT_LT(two[0], two[1]) << "two steps of order against one and a half of depth";
+    }
+}
+
+// Left arm, torso, right arm: sorted anew as the rig turns, and from the authored orders, not
+// from the ones the frame before left behind.
+TEST(RagdollDepthTest, ATurningRigIsSortedAgainFromItsAuthoredOrders) {
+    DepthRig rig({{-0.3f, 8}, {0, 7}, {0.3f, 4}}, [](RagdollDepth& depth) { depth._baseOrder = 10; });
+    EXPECT_EQ(rig.OrdersAfterFrame(), (std::vector<int>{12, 11, 10})) << "the left arm in front";
+    rig.TurnTo(180);
+    EXPECT_EQ(rig.OrdersAfterFrame(), (std::vector<int>{10, 11, 12})) << "the right arm in front";
+    rig.TurnTo(90);
+    EXPECT_EQ(rig.OrdersAfterFrame(), (std::vector<int>{12, 11, 10})) << "all at one depth, as authored";
 }
 
 } // namespace
